The folder, open and save choosers begin at the remembered folder without checking that it still exists. After that folder has been deleted, renamed or unmounted, Qt can take the last part of its path for a file name. Save As then proposes the old folder's name as the file to write, and the chooser may begin far from the user's data. These three choosers should begin at the closest folder on the remembered path that still exists, with no file name proposed. If none exists, they should begin as they do when nothing is remembered. The remembered value itself must stay as stored.

The three choosers `browseFolder`, `openFile` and `saveFile` pass `toQt(lastBrowseLocation())` to `QFileDialog` as the starting directory. `lastBrowseLocation` returns the string stored in `QSettings` under `kLocation`, and nothing on the way to the dialog asks whether that string still names a folder. Settings outlive folders, so a result folder that is cleaned up, or a drive that is unplugged, leaves a path that points nowhere.

A stale path does more harm here than a failed lookup would. Qt gives the directory argument a double meaning: it may be a folder, or a folder followed by a file name that should be selected. Qt tells the two apart by checking whether the path is an existing directory. A deleted folder fails that check, so its last component is treated as a file name. In `saveFile` this is most visible, because Save As opens with the old folder's name already in the name field, and a user who just confirms writes a file of that name.

Suppose the stored value is `/data/2023/run1`, where `run1` has been deleted and `/data/2023` still exists. Under the present lines, the `QFileDialog` constructor in `saveFile` receives `/data/2023/run1`, opens `/data/2023` and proposes `run1` as the file. With the new lines, the constructor receives `/data/2023`, which is a directory, so the dialog opens in the same place and the name field stays empty.

If `/data/2023` has gone as well and only `/data` is left, the present result is worse. Qt looks one level up for a directory, does not find one, and falls back to a location that has nothing to do with the remembered path. The new search tries `/data/2023/run1`, then `/data/2023`, then `/data`, and stops at the last one. I prefer this to simply dropping a stale path, because the remaining part of the path is still the best hint of where the user works.

The search belongs in one small helper in the anonymous namespace, next to `pattern`, because the three choosers need the same answer. `QFileInfo` is already used in this file and offers both `isDir` and `absolutePath`, so no further include is needed. I use `isDir` rather than `exists`, because a path that now names a regular file is just as unsuitable as a starting folder. In that case the search moves on to the folder that holds the file.

The loop needs two ways out besides finding a folder. An empty string means that nothing is remembered, and it must reach Qt as an empty string, as it does today. The other case is a root that does not exist, such as `D:/` after the drive is removed. There `absolutePath` gives `D:/` again, so without a check the loop would never end. When the parent equals the folder itself, the helper returns an empty string, and the dialog chooses its own start.

I could put the fallback inside `lastBrowseLocation`, which would leave the three choosers as they are. However, that function is part of the `IBrowsers` interface, which describes it as the place where a dataset was last chosen, so other code can ask for it directly. Returning a parent folder there would report a place where nothing was chosen. It would also hide the stored path when a drive is only absent for a while. I therefore leave its result alone and add a comment saying that the folder may no longer exist. Nothing is written back to the settings either, so the original folder is used again once the drive returns.

`browseDataset` takes its starting folder from the caller and shows it in `DatasetBrowser`, which is a separate dialog and not a `QFileDialog`. The misreading of a folder as a file name does not arise from Qt there. How that dialog treats a missing folder still has to be checked in its own code, so I keep it out of this change.

A test should store a missing subfolder of a temporary directory under `velmora/lastBrowseLocation`, open Save As without the native dialog, and check that the dialog's directory is the temporary directory and that no file name is proposed. A second case with two missing levels pins the upward search, which a fix that goes up only one level would fail. A third case should store an existing folder and expect the dialog to begin exactly there. The test should also check that `lastBrowseLocation` still returns the stored string after a cancelled dialog.

@@ -18,6 +18,20 @@
 // Takes the text between the first and second '|': "dBase Files (*.DBF)|*.DBF" gives "*.DBF".
 QString pattern(const std::string& filter) { return toQt(filter).section('|', 1, 1); }
 
+// The folder itself while it exists, else the nearest folder above it that does. Empty when there
+// is none, or when the path is empty; a chooser then begins where Qt sees fit.
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent. When even that is missing, as with a drive that was removed,
+        // there is nothing left to try.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
 }  // namespace
 
 QString qtFilter(const std::string& filter) {
@@ -32,6 +46,8 @@
     return caption + " (" + patterns.join(' ') + ")";
 }
 
+// The folder as it was stored. It may have been deleted or unmounted since, so the choosers below
+// pass it through nearestFolder() before they begin there.
 std::string QtBrowsers::lastBrowseLocation() {
     return QSettings().value(kLocation).toString().toStdString();
 }
@@ -45,8 +61,9 @@
 }
 
 std::string QtBrowsers::browseFolder(const std::string& title) {
-    return chosen(QFileDialog::getExistingDirectory(windowInFront(mainWindow_), toQt(title),
-                                                    toQt(lastBrowseLocation())));
+    const QString start = nearestFolder(toQt(lastBrowseLocation()));
+    return chosen(
+        QFileDialog::getExistingDirectory(windowInFront(mainWindow_), toQt(title), start));
 }
 
 std::string QtBrowsers::browseDataset(DatasetKind kind, const std::string& title,
@@ -61,13 +78,17 @@
 }
 
 std::string QtBrowsers::openFile(const std::string& filter) {
-    return chosen(QFileDialog::getOpenFileName(windowInFront(mainWindow_), "Open",
-                                               toQt(lastBrowseLocation()), qtFilter(filter)));
+    // Qt takes the last part of a path that is no folder for the name of a file to select.
+    const QString start = nearestFolder(toQt(lastBrowseLocation()));
+    return chosen(QFileDialog::getOpenFileName(windowInFront(mainWindow_), "Open", start,
+                                               qtFilter(filter)));
 }
 
 std::string QtBrowsers::saveFile(const std::string& filter) {
-    QFileDialog dialog(windowInFront(mainWindow_), "Save As", toQt(lastBrowseLocation()),
-                       qtFilter(filter));
+    // As in openFile(), a folder that is gone must not reach the dialog: its name would be proposed
+    // as the name of the file to save.
+    const QString start = nearestFolder(toQt(lastBrowseLocation()));
+    QFileDialog dialog(windowInFront(mainWindow_), "Save As", start, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is what follows the pattern's last dot, lowercased: "*.DBF" gives "dbf". It is
     // added when the user types a name without one.
